The sound dialog tests are hard to read as user actions. Step buttons are clicked by bare positions such as 3 or 1. Mode choices are hand-emitted signals, and only one of the three also selects the entry. Both modal cases repeat the same timer and cast, and the sensor choice test hides its four cases behind bare booleans and prints unlabelled digits on failure. Make these steps say which button, mode, sensor or closing action is meant, and have each mode choice also select its entry. Keep every existing check and test name.

The checks in these tests are sound, but the way they drive the dialogs is awkward. A reader who wants to know what the user does has to translate positions, raw signals and booleans first. I want each step to state the action itself, so that a failing test can be understood without opening the dialog headers.

The 440 Hz test is the clearest example. It clicks `dlg.UserButton(3)` five times and `dlg.UserButton(1)` six times, and its comment only repeats "button 3" and "button 1". The header documents the order of `UserButton` as +10, -10, +100, -100, so the sequence really is five steps of -100 and six steps of -10. From the model's 1000 that gives 500 and then 440, which is the text the test expects.

Named positions solve this. `USER_DOWN_100` is 3 and `USER_DOWN_10` is 1, so the same buttons receive the same clicks, and the result is still 440. A small `ClickTimes` helper replaces the two loops, because the count matters here and the loop variable does not.

A name for a position can be wrong, so I also compare the labels of the two buttons with "-100" and "-10" before clicking. If someone reorders the array behind `UserButton`, the test then reports the wrong label directly, in addition to the wrong final frequency. Both labels follow from the documented order, so these checks should hold with the program as it stands.

The harmonics rows have the same problem in a denser form. `StepButton(5, 0)` and `StepButton(0, 3)` mix a row and a button, and the trailing comments "22 + 10" and "51 - 1" exist only to decode the second argument. The documented order for a row is +10, -10, +1, -1, which differs from the frequency buttons, so index 3 means -1 here and -100 there. That is a good reason for two separate enums instead of one shared set of names.

With `LEVEL_UP_10` as 0 and `LEVEL_DOWN_1` as 3, the sixth level still goes from 22 to 32 and the first from 51 to 50. I leave the row numbers as plain indices, because they are ordinary zero-based positions in the level array and the comment says which levels are meant.

Mode choices are the second awkward idiom. The pulse test calls `setCurrentIndex` and then emits `activated`, with a comment explaining why both are needed. The harmonics and playback cases emit `activated` alone, so in those two the signal announces an entry that the test has not selected in the list. When a user picks a different entry, a combo box changes its current index and then emits `activated`, so the pulse version is the faithful one.

I therefore put that pair into `ChooseMode` and use it in all three places. For pulse mode the sequence is identical to today's. For harmonics and playback the only difference is that the entry is selected before the signal goes out. The dialogs evidently act on `activated`, since the present tests rely on it, so the extra selection should not alter the outcome. The expected results, such as `QDialog::Rejected` after playback, stay as they are.

I considered sending real key events to the combo box instead. That would go through more of Qt's own handling, but the number of key presses would then depend on the current entry, and the mode would disappear behind a count again. Selecting the entry and emitting the signal keeps the mode visible in the call and stays close to what the tests already do.

The modal cases share a third pattern: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()`, and an `ASSERT_NE` against null. `AnswerModal` takes the dialog type as a template argument and hands the typed pointer to the answer. The null check must stay inside the timer callback, because the dialog exists only once the modal loop is running. The cost is that a failed cast is now reported at the helper's line, but the running test's name still tells which case it was.

The sensor test gains the most. Its row `{0, true, true, 1}` means that it starts on the sound sensor, picks the stethoscope, presses OK and ends on the stethoscope, but this can only be read by matching four fields to the struct above. On failure it appends `c.nStart << c.bOk`, which for that row prints "0true". The two values do identify the row, although nothing in the message says what they stand for.

Under the new lines the same case is `SensorAfter(SENSOR_SOUND, SENSOR_STETHOSCOPE, EClose::Ok)` compared with `SENSOR_STETHOSCOPE`. Since `EXPECT_EQ` prints the text of its arguments, a failure names the start, the pick and the closing action without any extra output. The Escape row `{1, false, false, 1}` becomes a start on the stethoscope, a pick of the sound sensor and `EClose::Escape`, and it still ends at 1.

A parameterized test would be another option. With only four cases it would need a fixture, an instantiation and a readable printer for the parameter, and it would also change the test names that a filter might use. Four direct expectations are shorter, and the existing name `OkTakesTheChoiceAndEscapeKeepsIt` stays valid. `SensorAfter` keeps the window title check inside the dialog, so that check still runs for all four cases.

Lifetimes deserve a short look, because the present sensor lambda captures the loop variable by reference. That is safe today, since `Choose` blocks until the dialog closes within the same iteration. In the new helper the answer captures its two values by copy, and `AnswerModal` copies the callable into the timer's lambda, so nothing refers to a stack variable after its scope ends. No new include is needed, as the file already uses these Qt classes.

@@ -43,6 +43,35 @@
     m.m_strMode = ModeText(SOUND_MODE_SINE);
     m.m_nUserFrequency = 1000;
     return m;
+}
+
+// The step buttons of the user frequency, in the order UserButton counts them.
+enum EUserStep : int { USER_UP_10, USER_DOWN_10, USER_UP_100, USER_DOWN_100 };
+
+// The step buttons of one harmonic's row, in the order StepButton counts them.
+enum ELevelStep : int { LEVEL_UP_10, LEVEL_DOWN_10, LEVEL_UP_1, LEVEL_DOWN_1 };
+
+void ClickTimes(QPushButton* pButton, int nTimes) {
+    for (int i = 0; i < nTimes; ++i)
+        DialogEvents::Click(pButton);
+}
+
+// Chooses a mode the way a user does: the entry becomes current, then activated is sent.
+// setCurrentIndex alone emits no activated signal, and the dialogs' mode handling needs it.
+void ChooseMode(QComboBox* pCombo, ESoundMode nMode) {
+    pCombo->setCurrentIndex(nMode);
+    emit pCombo->activated(nMode);
+}
+
+// Hands the next modal dialog to fnAnswer once its event loop runs. Call it just before the
+// dialog is opened; fnAnswer has to close the dialog.
+template <typename TDialog, typename TAnswer>
+void AnswerModal(TAnswer fnAnswer) {
+    QTimer::singleShot(0, [fnAnswer] {
+        auto* pDlg = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        fnAnswer(pDlg);
+    });
 }
 } // namespace
 
@@ -71,12 +100,11 @@
     // step buttons.
     dlg.FrequencyCombo()->setCurrentIndex(FREQUENCY_USER_INPUT);
     EXPECT_TRUE(dlg.UserEdit()->isEnabled());
-    // Starting from the dialog's own value, five clicks on button 3 and then six on button 1 reach
-    // 440.
-    for (int i = 0; i < 5; ++i)
-        DialogEvents::Click(dlg.UserButton(3));
-    for (int i = 0; i < 6; ++i)
-        DialogEvents::Click(dlg.UserButton(1));
+    EXPECT_EQ(dlg.UserButton(USER_DOWN_100)->text(), "-100");
+    EXPECT_EQ(dlg.UserButton(USER_DOWN_10)->text(), "-10");
+    // From the model's 1000, five steps of -100 reach 500 and six of -10 reach 440.
+    ClickTimes(dlg.UserButton(USER_DOWN_100), 5);
+    ClickTimes(dlg.UserButton(USER_DOWN_10), 6);
     EXPECT_EQ(dlg.UserEdit()->text(), "440");
     DialogEvents::Click(dlg.DoneButton());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -87,15 +115,12 @@
 
 TEST(GenerateSoundDlgTest, PulseModeDisablesTheListAtItsFrequency) {
     CGenerateSoundDlg dlg(SineModel());
-    // setCurrentIndex alone emits no activated signal, so the test emits it to run the dialog's
-    // mode handling.
-    dlg.ModeCombo()->setCurrentIndex(SOUND_MODE_PULSE);
-    emit dlg.ModeCombo()->activated(SOUND_MODE_PULSE);
+    ChooseMode(dlg.ModeCombo(), SOUND_MODE_PULSE);
     // Pulse mode forces the list to 2500 Hz and disables it and the step buttons. The generator
     // button comes out checked even though this test never clicked it.
     EXPECT_EQ(dlg.FrequencyCombo()->currentText(), "2500 Hz");
     EXPECT_FALSE(dlg.FrequencyCombo()->isEnabled());
-    EXPECT_FALSE(dlg.UserButton(0)->isEnabled());
+    EXPECT_FALSE(dlg.UserButton(USER_UP_10)->isEnabled());
     EXPECT_TRUE(dlg.GeneratorButton()->isChecked());
 }
 
@@ -106,19 +131,18 @@
     dlg.m_fnRunHarmonics = [](CGenerateSoundHGModel& hg) {
         CGenerateSoundHGDlg hgDlg(hg);
         EXPECT_EQ(hgDlg.ModeCombo()->currentText(), "Harmonics Generator");
-        // Preset 0 sets the starting levels. StepButton(5, 0) raises the sixth level from 22 to
-        // 32, and StepButton(0, 3) lowers the first from 51 to 50. The other four levels stay as
-        // the preset left them.
+        // Preset 0 sets the starting levels. The sixth level then goes from 22 to 32 and the first
+        // from 51 to 50. The other four levels stay as the preset left them.
         DialogEvents::Click(hgDlg.PresetButton(0));
-        DialogEvents::Click(hgDlg.StepButton(5, 0)); // 22 + 10
-        DialogEvents::Click(hgDlg.StepButton(0, 3)); // 51 - 1
+        DialogEvents::Click(hgDlg.StepButton(5, LEVEL_UP_10));
+        DialogEvents::Click(hgDlg.StepButton(0, LEVEL_DOWN_1));
         EXPECT_EQ(hgDlg.LevelLabel(5)->text(), "32");
         DialogEvents::Click(hgDlg.OnButton());
         hg = hgDlg.Model();
     };
     // Choosing harmonics mode runs the callback. Because it ended with On, the main dialog closes
     // as accepted with those levels and the generator on.
-    emit dlg.ModeCombo()->activated(SOUND_MODE_HARMONICS);
+    ChooseMode(dlg.ModeCombo(), SOUND_MODE_HARMONICS);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Model().m_anHarmonicLevel, (CHarmonicLevels{50, 17, 44, 40, 35, 32}));
     EXPECT_EQ(dlg.Model().m_bGeneratorOn, 1);
@@ -144,7 +168,7 @@
     EXPECT_TRUE(free.ModeCombo()->isEnabled());
     // On an unlocked dialog, choosing playback closes it as rejected, stores the mode index and
     // leaves m_bOn at 0.
-    emit free.ModeCombo()->activated(SOUND_MODE_PLAYBACK);
+    ChooseMode(free.ModeCombo(), SOUND_MODE_PLAYBACK);
     EXPECT_EQ(free.result(), QDialog::Rejected);
     EXPECT_EQ(free.Model().m_nModeIndex, SOUND_MODE_PLAYBACK);
     EXPECT_EQ(free.Model().m_bOn, 0);
@@ -152,9 +176,7 @@
 
 TEST(GenerateSoundDlgTest, CancelChangesNothing) {
     // Runs inside Run's modal loop. The frequency change made here is thrown away by Cancel.
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CGenerateSoundDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    AnswerModal<CGenerateSoundDlg>([](CGenerateSoundDlg* pDlg) {
         pDlg->FrequencyCombo()->setCurrentIndex(3);
         DialogEvents::Click(pDlg->CancelButton());
     });
@@ -165,26 +187,33 @@
     EXPECT_EQ(m.m_nFrequencyIndex, 7);
 }
 
+namespace {
+// The sensors as CMicSelSensor::Choose numbers them.
+enum ESensor : int { SENSOR_SOUND = 0, SENSOR_STETHOSCOPE = 1 };
+
+// How the user leaves the sensor dialog.
+enum class EClose { Ok, Escape };
+
+// Opens the dialog on nStart, picks nPick, closes it and returns the sensor Choose leaves.
+int SensorAfter(ESensor nStart, ESensor nPick, EClose eClose) {
+    AnswerModal<CMicSelSensor>([nPick, eClose](CMicSelSensor* pDlg) {
+        EXPECT_EQ(pDlg->windowTitle(), "Select Sensor");
+        auto* pPick = nPick == SENSOR_STETHOSCOPE ? pDlg->StethoscopeButton() : pDlg->SoundSensorButton();
+        pPick->setChecked(true);
+        if (eClose == EClose::Ok)
+            DialogEvents::Click(pDlg->OkButton());
+        else
+            DialogEvents::Key(pDlg, Qt::Key_Escape);
+    });
+    int n = nStart;
+    CMicSelSensor::Choose(n);
+    return n;
+}
+} // namespace
+
 TEST(MicSelSensorTest, OkTakesTheChoiceAndEscapeKeepsIt) {
-    const struct {
-        int nStart;
-        bool bPickStethoscope;
-        bool bOk;
-        int nEnd;
-    } kCases[] = {{0, true, true, 1}, {0, true, false, 0}, {1, false, true, 0}, {1, false, false, 1}};
-    for (const auto& c : kCases) {
-        QTimer::singleShot(0, [&] {
-            auto* pDlg = qobject_cast<CMicSelSensor*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            EXPECT_EQ(pDlg->windowTitle(), "Select Sensor");
-            (c.bPickStethoscope ? pDlg->StethoscopeButton() : pDlg->SoundSensorButton())->setChecked(true);
-            if (c.bOk)
-                DialogEvents::Click(pDlg->OkButton());
-            else
-                DialogEvents::Key(pDlg, Qt::Key_Escape);
-        });
-        int n = c.nStart;
-        CMicSelSensor::Choose(n);
-        EXPECT_EQ(n, c.nEnd) << c.nStart << c.bOk;
-    }
-}
+    EXPECT_EQ(SensorAfter(SENSOR_SOUND, SENSOR_STETHOSCOPE, EClose::Ok), SENSOR_STETHOSCOPE);
+    EXPECT_EQ(SensorAfter(SENSOR_SOUND, SENSOR_STETHOSCOPE, EClose::Escape), SENSOR_SOUND);
+    EXPECT_EQ(SensorAfter(SENSOR_STETHOSCOPE, SENSOR_SOUND, EClose::Ok), SENSOR_SOUND);
+    EXPECT_EQ(SensorAfter(SENSOR_STETHOSCOPE, SENSOR_SOUND, EClose::Escape), SENSOR_STETHOSCOPE);
+}
